The main window's placement tests leave several ordinary situations unchecked. A stored placement that lies off every screen is tried in a single direction, above and to the left. Nothing checks that closing such a window then saves the place it was brought back to. A maximised window is closed only by the end of the session, not by the close box. Loading tries the decimal comma and the trailing bar in one combined value. Please cover these situations, so that a regression in remembering the window's place shows up in the tests.

The main window keeps its placement as one setting, Left|Top|Width|Height in twips, and this test class pins how that value is read, corrected and written back. The present cases each take one route through it. The off-screen test writes "-480000|-480000|9000|6000", the maximised test ends with `closeWindow(main, UnloadMode::AppWindows)`, and the decimal comma row also carries a trailing bar. Nothing here suggests that the program is wrong. The gap is that quite likely mistakes in it would pass unnoticed.

The off-screen test is the clearest case. With both coordinates at -480000, a correction that only guards against positions that are too small would pass, although it would leave a window lost to the right or below. That side matters in practice, because unplugging a second monitor that stands to the right leaves a stored Left beyond the remaining screen. A fault on one axis alone is also hard to see while both axes are always wrong together. I therefore want a row for each of the four sides, next to the existing corner and its opposite.

Take "480000|1200|9000|6000" as an example. At 15 twips to the pixel, Left is 32000 pixels, far to the right of any ordinary desktop, while Top is 80 pixels and quite normal. Today no row tries this value. With the new rows the same two assertions apply to it as to the old one: `availableGeometry()` must contain the frame, and the frame's size must still be 9000 by 6000 twips in pixels. I keep the distance at 480000 in both directions, since it is clearly off-screen and its negative is already in use.

Bringing the window back is only half of the job. If the close wrote the loaded value again, each start would have to rescue the window anew. So at the end of the off-screen test I take the frame as it stands, close the window as the end of the session does, and compare the stored "mdiMain/window" with that frame. I take the expectation from the window rather than writing a literal, because where exactly the frame lands depends on the screen, and the test only requires that it lies inside the available area.

This needs the frame in its stored form, which `close` already builds by chaining four `arg` calls on the window's properties. Copying that chain would leave two spellings of one format. I add a small helper, `placementText`, that takes a `QRect`, and use it in both tests together with `frameTwips`. A `QRect` made from left, top, width and height returns the same four numbers, so the expected string in `close` does not change. For a frame of 1500, 1200, 9000 and 6000 it is "1500|1200|9000|6000" before and after.

The maximised test becomes data-driven over how the window is closed. At present it covers only the end of the session, while the close box is what a user normally clicks on a maximised window. That path goes through a question and `main->close()`, so it could pick up the maximised frame even when the other path does not. The new row scripts the answer Yes, as `close` does for its own close box rows. Both rows must end with the literal "1500|1200|9000|6000", which I leave as a literal because the test sets exactly that frame itself.

I also count the message boxes in that test: one for the close box and none for the end of the session. Without the count, a row that reached the store by a path without the question would look the same as one that was really answered. The menu entry stays out of this test. It works through a timer, and `close` already follows it with its own waiting.

On loading, the row "decimal comma" stores "1500,0|1200|9000|6000|". It mixes two tolerances and has the comma only in the first part. If it fails, it does not say which tolerance broke, and a parser that accepted the comma for Left alone would pass. I add "1500,0|1200,0|9000,0|6000,0", with no trailing bar, and "1500|1200|9000|6000|", with no comma. Both must give the rectangle 1500, 1200, 9000, 6000, like the present row, which I keep because the combination is worth having.

I considered a non-number in a later part, such as "1500|1200|9000|abc", and leave it out. The comment on the data says that a non-number leaves the design placement, but the existing row tries it only in the first part. Whether the parts before a bad one stay unapplied still has to be checked in the window's own code, and I do not want to pin a guess.

The remaining risk is state carried between rows, since more rows now end in a shut-down. Other tests in this class already close the window in the same way, and the fixture is made anew for each test function call, data rows included, so the extra rows should be as independent as the present ones. The comment on the off-screen test has to speak of both directions and of the stored result, because its present wording names only -480000.

@@ -61,6 +61,11 @@
     return QRect(main->Left(), main->Top(), main->Width(), main->Height());
 }
 
+// A frame in twips as the placement setting holds it: Left|Top|Width|Height.
+QString placementText(const QRect& frame) {
+    return QString("%1|%2|%3|%4").arg(frame.left()).arg(frame.top()).arg(frame.width()).arg(frame.height());
+}
+
 // Returns the text after "section/key=" on the first matching line. For
 // "mdiMain/window=1500|1200|9000|6000" and the 14-character key "mdiMain/window", mid(15) gives
 // "1500|1200|9000|6000". A missing key gives "(none)", which differs from an empty stored value.
@@ -102,6 +107,11 @@
                                 << "Plaats DESC" << QRect(1500, 1200, 9000, 6000);
         QTest::newRow("decimal comma") << "1500,0|1200|9000|6000|"
                                        << "" << QRect(1500, 1200, 9000, 6000);
+        // The two tolerances of the row above, each by itself.
+        QTest::newRow("decimal comma in every part") << "1500,0|1200,0|9000,0|6000,0"
+                                                     << "" << QRect(1500, 1200, 9000, 6000);
+        QTest::newRow("trailing bar") << "1500|1200|9000|6000|"
+                                      << "" << QRect(1500, 1200, 9000, 6000);
         QTest::newRow("empty keeps the design") << ""
                                                 << "" << design;
         QTest::newRow("three parts") << "1500|1200|9000"
@@ -238,8 +248,7 @@
         const QString field = grid->textMatrix(0, 3);
         const int width = grid->colWidth(3);
         // The expected placement is in the same Left|Top|Width|Height twips form the close writes.
-        const QString placement =
-            QString("%1|%2|%3|%4").arg(main->Left()).arg(main->Top()).arg(main->Width()).arg(main->Height());
+        const QString placement = placementText(frameTwips(main));
         // The close may delete the window, so the guard turns null instead of leaving a dangling
         // pointer; checks accept either a null or a hidden window.
         QPointer<mdiMain> guard(main);
@@ -311,9 +320,17 @@
         g_bAfsluiten = false;
     }
 
+    // The close box goes through the question, the end of the session does not; both save the
+    // placement.
+    void placementIsSavedAsTheNormalOneWhenClosedMaximised_data() {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("close box, Yes") << true;
+        QTest::newRow("end of the session") << false;
+    }
     // The frame is set in twips and then maximised, waiting until the geometry really changed. The
     // close must still store the normal placement, not the maximised frame.
     void placementIsSavedAsTheNormalOneWhenClosedMaximised() {
+        QFETCH(bool, byUser);
         mdiMain* main = m_fixture->open();
         main->setLeft(1500);
         main->setTop(1200);
@@ -324,18 +341,40 @@
         main->showMaximized();
         QTRY_VERIFY(main->windowState() & Qt::WindowMaximized);
         QTRY_VERIFY(main->geometry() != normal);
-        closeWindow(main, UnloadMode::AppWindows);
+        if (byUser) {
+            MessageBoxSeam::scriptAnswer(int(Vb::Yes));
+            main->close();
+        } else {
+            closeWindow(main, UnloadMode::AppWindows);
+        }
+        QCOMPARE(MessageBoxSeam::shown().size(), byUser ? 1 : 0);
         QCOMPARE(stored(m_fixture->storedSettings(), "mdiMain/window"), QString("1500|1200|9000|6000"));
     }
 
-    // A placement of -480000 twips lies off every screen; opening moves the frame into the
-    // available area but keeps its 9000 by 6000 twips size.
+    // A position of 480000 twips, negative or positive, lies off every screen, on one axis as on
+    // both.
+    void storedPlacementOffEveryScreenComesBackOntoTheScreen_data() {
+        QTest::addColumn<QString>("placement");
+        QTest::newRow("above and to the left") << "-480000|-480000|9000|6000";
+        QTest::newRow("below and to the right") << "480000|480000|9000|6000";
+        QTest::newRow("to the left") << "-480000|1200|9000|6000";
+        QTest::newRow("to the right") << "480000|1200|9000|6000";
+        QTest::newRow("above") << "1500|-480000|9000|6000";
+        QTest::newRow("below") << "1500|480000|9000|6000";
+    }
+    // Opening moves the frame into the available area but keeps its 9000 by 6000 twips size, and
+    // the close stores the frame where it was brought back to.
     void storedPlacementOffEveryScreenComesBackOntoTheScreen() {
-        ShowOutcome(WriteSetting(SettingKeys::MainWindow(), "-480000|-480000|9000|6000"));
+        QFETCH(QString, placement);
+        ShowOutcome(WriteSetting(SettingKeys::MainWindow(), placement));
         mdiMain* main = m_fixture->open();
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(available.contains(main->frameGeometry()));
         QCOMPARE(main->frameGeometry().size(), QSize(twipsToPixelsX(9000), twipsToPixelsY(6000)));
+        // Read before the close, which may delete the window.
+        const QString broughtBack = placementText(frameTwips(main));
+        closeWindow(main, UnloadMode::AppWindows);
+        QCOMPARE(stored(m_fixture->storedSettings(), "mdiMain/window"), broughtBack);
     }
 
     // The first activation enables the menu, so the enabled toolbar shows it has run. The phone
